The test bridge's command slot holds a single command, so a set-up cannot prepare a sequence for the map to work through. Let a set-up put several commands in the slot, separated by the ASCII record separator (0x1E), and deliver them one per call, in order. A lone command must behave as it does today.

GetAndClearCommandJson exchanges Data::MAP_COMMAND for an empty string and returns the whole old text, whatever it contains. With two commands in the slot, the first call returns both as one string and the second returns an empty string. The service contract describes the result as the pending command JSON, and a text with two JSON values is not one JSON value, so a parser would probably reject it. A set-up must therefore assign the slot again after each delivery, which is awkward when it wants to script a short sequence in advance.

Data::MAP_COMMAND is a plain std::string declared elsewhere, so I keep its type and put the sequence into the text itself. A newline is a poor separator, because a pretty-printed command contains newlines and would be cut apart. The record separator 0x1E is safe: JSON requires control characters inside strings to be escaped, and it is not JSON whitespace, so a valid command never contains it raw. I keep the std::exchange, cut the first command off the text it returns, and put the remainder back into the slot.

For a slot holding {"a":1}, 0x1E, {"b":2}, the present code returns all of it at once and then an empty string. Afterwards the first call returns {"a":1}, the second {"b":2} and the third an empty string. A slot holding only {"a":1} gives that text and then an empty string, both before and after. An empty answer means that nothing is pending, so leading or doubled separators must not produce one while a command still waits. I therefore drop separators at the front before looking for the end of the command. A slot of separators alone gives an empty string and ends up empty.

A test should pin down the order of two commands, the empty, non-null answer after the last one, doubled and trailing separators, and a single command with newlines arriving unchanged. It still has to be checked how often the map pulls: if it asks once per host message, a set-up has to send one message per command.

@@ -9,6 +9,14 @@
 namespace skimap {
 
 using Data = FakeDataSourceWebGL;
+
+namespace {
+
+// Stands between commands that wait together in the command slot: the ASCII record separator,
+// which valid JSON never contains unescaped.
+constexpr char kCommandSeparator = '\x1e';
+
+}  // namespace
 
 // Answers the map's queries from the static fields of the compiled-in data class, so no file is
 // read and no host is asked. The fields are looked up at each call and belong to the class, so a
@@ -41,11 +49,18 @@
   return Data::CUTOFF_DURATION_IN_MINUTES;
 }
 
-// std::exchange hands out the old text and leaves an empty string in one step, so a command is
-// delivered once. A second call with nothing set in between gives an empty string, not an empty
-// optional.
+// Hands out the first waiting command and leaves those behind it in the slot, so each command is
+// delivered once, in order. Surplus separators are skipped. With no command left the answer is an
+// empty string, not an empty optional.
 std::optional<std::string> FakeWebGLAppCommunicationServiceImpl::GetAndClearCommandJson() {
-  return std::exchange(Data::MAP_COMMAND, std::string());
+  std::string command = std::exchange(Data::MAP_COMMAND, std::string());
+  command.erase(0, command.find_first_not_of(kCommandSeparator));
+  const auto end = command.find(kCommandSeparator);
+  if (end != std::string::npos) {
+    Data::MAP_COMMAND = command.substr(end + 1);
+    command.resize(end);
+  }
+  return command;
 }
 
 void FakeWebGLAppCommunicationServiceImpl::BackTouchedOnMap() { fake_host::logBackTouched(); }
